The game's read-aloud text always comes at whatever speed the speech service uses by default. Players who follow the story by ear often want this program faster or slower without altering their other applications. Let them set the environment variable VRD_SPEECH_RATE to a whole number from -100 to 100. When it is unset or holds anything else, speech should behave as it does today.

Once `open` returns a connection, the only thing configured on it is the language, through `set_language(connection_, kLanguage)`. Nothing tells the service how fast to read, so the speed is whatever speech-dispatcher applies to a new client. A player can probably change that in the service's own configuration, but this would affect their other applications too. The client library has `spd_set_voice_rate`, which sets the rate for one connection and takes a value from -100 to 100, so the missing piece is a way for the player to supply that number.

I read it from an environment variable. The platform code creates this output with `MakeSpeechDispatcherOutput("vrd")`, and a rate parameter there would alter an interface that other files rely on, while still leaving open where the number comes from. A fixed faster rate next to `kLanguage` would be wrong as well, because a comfortable speed differs from player to player. The variable leaves the interface alone, and players who do not set it get the same calls as before.

The new function must not join the chain of required `Find` calls, because a failed lookup there makes `Connect` return false and the game would stay silent. Speed is only a preference, so `spd_set_voice_rate` is looked up after the connection is open, and only when a valid rate was requested. If the library lacks it, the text is still read at the usual speed. The result of the call is ignored, just as the result of `set_language` already is.

Parsing should be strict, so that a typing mistake does not turn into a surprising speed. With VRD_SPEECH_RATE set to `40`, the present code ignores the variable and sets only the language; the new code also calls `set_voice_rate(connection_, 40)`. With `40%`, `std::from_chars` stops at the percent sign, before the end of the text, so `RequestedRate` returns no value and the service's speed stays. `150` parses but lies above `kFastestRate`, so it is ignored too. An empty value fails to parse, and so does `+40`, because `std::from_chars` does not accept a leading plus sign. I prefer ignoring an out-of-range number to clamping it, since then there is one rule for every unusable value. `0` is a valid request and is passed on, which differs from leaving the variable unset if the player's service has another default.

The variable takes effect when the connection is made, which happens for the first text to be read, so changing it later in the same run does nothing. A test would need a stand-in client library that records its calls. It should pin down that -100, 0 and 100 are passed on unchanged, that 101, `fast` and an empty value cause no rate call, and that speech still works when `spd_set_voice_rate` is missing.

@@ -1,8 +1,13 @@
 // speech-dispatcher through its C client library, found at run time.
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/speech.h"
@@ -21,11 +26,29 @@
 using SpdCancel = int (*)(SpdConnection* connection);
 using SpdSetLanguage = int (*)(SpdConnection* connection, const char* language);
 using SpdClose = void (*)(SpdConnection* connection);
+using SpdSetVoiceRate = int (*)(SpdConnection* connection, int rate);
 
 constexpr const char* kLibrary = "libspeechd.so.2";
 // The story is Japanese: a voice for it is asked for, the service's default
 // voice stays where it has none.
 constexpr const char* kLanguage = "ja";
+// How fast this program's text is read: a whole number from the slowest to
+// the fastest rate. The service's own speed stays where it is anything else.
+constexpr const char* kRateVariable = "VRD_SPEECH_RATE";
+constexpr int kSlowestRate = -100;
+constexpr int kFastestRate = 100;
+
+std::optional<int> RequestedRate() {
+  const char* value = std::getenv(kRateVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  int rate = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, rate);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (rate < kSlowestRate || rate > kFastestRate) return std::nullopt;
+  return rate;
+}
 
 struct LibraryCloser {
   void operator()(void* handle) const { dlclose(handle); }
@@ -69,8 +92,13 @@
       return false;
     }
     connection_ = open(client_name_.c_str(), "main", nullptr, kSpdModeSingle);
-    if (connection_ != nullptr) set_language(connection_, kLanguage);
-    return connection_ != nullptr;
+    if (connection_ == nullptr) return false;
+    set_language(connection_, kLanguage);
+    // Only a preference: a library without this function still reads the text.
+    SpdSetVoiceRate set_voice_rate = nullptr;
+    const std::optional<int> rate = RequestedRate();
+    if (rate && Find(set_voice_rate, "spd_set_voice_rate")) set_voice_rate(connection_, *rate);
+    return true;
   }
 
   std::string client_name_;
